The client name on the panel can end up beside a ticket it was never called with. After "Cancelar Última Senha Chamada" the earlier ticket is current again, but the name of the cancelled call stays, and "Repetir" then announces that ticket with the wrong client. "Restaurar Últimas Senhas" has the same fault when calls were made since the panel closed, and it also leaves a ticket from those calls in the undo slot, so a later cancel mixes it in. Cancelling and restoring should leave no client name, and restoring should leave nothing to cancel. "Limpar" keeps the name as it does today.

The board keeps its tickets in `m_history` and one client name in `m_panelClient`. That name belongs to the current call: `shiftIn` sets it from the staged name at the moment it puts the ticket in the front slot, and `repeat` returns it together with `current()`. So the name is right only as long as the front slot still holds the ticket it was set with.

`cancel` breaks that. It shifts `m_history` left, which makes the previous ticket current, and it clears the last slot, but it does not touch `m_panelClient`. The name of the call just taken back is now paired with the ticket before it. The mistake does not stay on one screen either, because `Repeated` is an outcome with a room event, and the console publishes `outcome.client` along with the ticket.

Take the calls 1, 2, 3, 4 and then 5, with "ana" staged before the last one. The history is 5, 4, 3, 2, 1 and the name is "ANA". Cancelling gives 4, 3, 2, 1 and an empty undo slot, but the name is still "ANA", so `repeat` returns ticket 4 with client "ANA". In a waiting room that sends the wrong person to the counter. With the change, the same cancel leaves the name empty and `repeat` returns ticket 4 with no client.

`restore` has the same gap by another route. `closePanel` clears the name, so restoring straight after closing is fine today. But nothing prevents calls between the two. `restore` copies `m_backups` over the visible slots, empties the backups and leaves everything else as it is, including a name that was set by one of those newer calls.

It also leaves the undo slot. Suppose the panel closes while showing 5, 4, 3, 2, and then 6 to 10 are called, the last with "bia" staged. Restoring now gives 5, 4, 3, 2 with 6 still in the undo slot and "BIA" as the name. A cancel is then accepted: it takes back 5 and leaves 4, 3, 2, 6, which is a sequence that never existed at this counter. With the change, the restore gives 5, 4, 3, 2, an empty undo slot and no name, and a cancel after it does nothing. The undo slot is meant to hold what the last call pushed out of view, and after a restore that last call is no longer on the board.

The best result for a cancel would be to bring back the earlier call's own name. The board cannot do that, because it holds a single name and the history is plain tickets. Keeping a name per slot would change the declared state of the class, and the backups would need names as well. An empty name is correct with the information there is: the panel says nothing about the client instead of something false, and the attendant can still stage a name for the next call.

I could simply clear `m_panelClient` in `cancel` and in `restore`. That would cure the symptom for the name, but the cause is that the tickets and the name are assigned by separate statements in each method, so it is easy to write one and forget the other. I prefer a small file-local function, `replaceCalls`, that assigns both and treats a missing name as an empty one. Then `shiftIn`, `cancel`, `closePanel` and `restore` all go through it, and a name survives only if the method passes it explicitly. It has to take the two members by reference, since a new private method would need a declaration in the header.

The new histories come from three local functions: `historyAfterCall`, `historyAfterCancel` and `restoredHistory`. The first two work on a copy, using the same shifts as today, so the order of the tickets after a call or a cancel is unchanged. The third starts from an empty history and fills only the visible slots, which is what empties the undo slot. Copying five strings per command costs next to nothing, as `QString` shares its data implicitly.

`clear` stays outside this on purpose. It is documented to keep the name and the undo slot, and it leaves no current ticket for the name to be wrong about; `repeat` refuses an empty current slot anyway. After a "Limpar", a cancel still hands the empty text to the number field and still brings the undo ticket to the bottom slot. The one difference is that the kept name goes at that point too. I want a comment at `clear` that says why it is the exception, because otherwise it looks like an oversight next to the others.

The outcomes themselves do not change. `Cancelled` still carries the ticket and the field text with no client, `Restored` still carries neither, and `shiftIn` still returns the name it has just set. So the room message for a cancel is the same as before. The panel probably reads the name from the board when it redraws, in which case it needs nothing further, but that is worth checking in the console code.

The staged name must not be affected. A name typed for the next call is still waiting after a cancel or a restore, and only `shiftIn` consumes it here. I leave `m_stagedClient` out of `replaceCalls` for that reason, and `shiftIn` goes on clearing it itself, after the name has been computed from it.

Tests should pin down the two sequences above: five calls with a name on the last, then cancel and repeat, expecting ticket 4 and an empty client; and a close, five more calls and a restore, expecting an empty undo slot, no name and a refused cancel. Two more are useful as guards: "Limpar" alone keeps the name, and a name staged before a cancel still goes with the following call. Any existing check that expects the old name after a cancel would contradict the meaning of `client`, so I should look for one before finishing.

@@ -3,6 +3,7 @@
 #include "core/ticket.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvel {
 
@@ -15,6 +16,39 @@
     made.ticket = ticket;
     made.client = client;
     return made;
+}
+
+// The history moves down one place, dropping what the undo slot held.
+CallBoard::History historyAfterCall(CallBoard::History history, const QString &ticket)
+{
+    std::shift_right(history.begin(), history.end(), 1);
+    history.front() = ticket;
+    return history;
+}
+
+// The history moves up one place: the ticket of the undo slot is visible again, the slot empty.
+CallBoard::History historyAfterCancel(CallBoard::History history)
+{
+    std::shift_left(history.begin(), history.end(), 1);
+    history.back().clear();
+    return history;
+}
+
+// The kept tickets on the visible slots, and nothing in the undo slot.
+CallBoard::History restoredHistory(const CallBoard::Visible &backups)
+{
+    CallBoard::History history;
+    std::copy(backups.begin(), backups.end(), history.begin());
+    return history;
+}
+
+// The tickets and the panel's name change together: a name left behind would be shown, and
+// repeated, with a ticket it was not called with. Without a name given, the panel has none.
+void replaceCalls(CallBoard::History &history, QString &panelClient, CallBoard::History calls,
+                  const QString &client = {})
+{
+    history = std::move(calls);
+    panelClient = client;
 }
 
 } // namespace
@@ -50,13 +84,11 @@
     return call;
 }
 
-// The history moves down one place, dropping what the undo slot held; a staged name goes
-// with exactly this call, and a call without one clears the panel's.
+// A staged name goes with exactly this call, and a call without one clears the panel's.
 CallOutcome CallBoard::shiftIn(const QString &ticket)
 {
-    std::shift_right(m_history.begin(), m_history.end(), 1);
-    m_history.front() = ticket;
-    m_panelClient = panelClientName(m_stagedClient);
+    replaceCalls(m_history, m_panelClient, historyAfterCall(m_history, ticket),
+                 panelClientName(m_stagedClient));
     m_stagedClient.clear();
     return outcome(CallOutcome::Kind::Called, ticket, m_panelClient);
 }
@@ -68,6 +100,8 @@
     return outcome(CallOutcome::Kind::Repeated, current(), m_panelClient);
 }
 
+// The name stays, unlike in cancel() and restore(): no current ticket is left here that it
+// could be wrong about, and repeat() refuses an empty slot.
 CallOutcome CallBoard::clear()
 {
     std::fill(m_history.begin(), m_history.begin() + visibleSlots, QString());
@@ -75,14 +109,14 @@
 }
 
 // After "Limpar" the current slot is empty: the field gets that empty text, and the ticket
-// of the undo slot comes back at the bottom.
+// of the undo slot comes back at the bottom. The name goes with the call taken back; the
+// board keeps none for the calls before it, so the ticket that is current again has none.
 CallOutcome CallBoard::cancel()
 {
     if (!canCancel())
         return {};
     const QString cancelled = current();
-    std::shift_left(m_history.begin(), m_history.end(), 1);
-    m_history.back().clear();
+    replaceCalls(m_history, m_panelClient, historyAfterCancel(m_history));
     CallOutcome cancel = outcome(CallOutcome::Kind::Cancelled, cancelled);
     cancel.field = cancelled;
     return cancel;
@@ -94,15 +128,16 @@
 {
     if (!current().isEmpty())
         std::copy_n(m_history.begin(), visibleSlots, m_backups.begin());
-    m_history = {};
-    m_panelClient.clear();
+    replaceCalls(m_history, m_panelClient, {});
 }
 
+// Calls made since the closing leave nothing behind: neither their name, nor a ticket in the
+// undo slot, which a cancel would mix with the restored ones.
 CallOutcome CallBoard::restore()
 {
     if (!canRestore())
         return {};
-    std::copy(m_backups.begin(), m_backups.end(), m_history.begin());
+    replaceCalls(m_history, m_panelClient, restoredHistory(m_backups));
     m_backups = {};
     return outcome(CallOutcome::Kind::Restored);
 }
